The unit tests for CUvcDev on Linux check the contents of control requests at only a few byte positions. The fake uvcvideo and the fake libusb device also forget what is written to them: a read returns a fixed pattern even straight after a successful write. A transport that mixed up bytes, units or selectors could therefore still pass.

Make both fakes behave like a camera that keeps its control contents. Cover write and read-back with short and exact caller lengths, failed writes, equal selectors in both units, and cameras recognised from the sysfs tree. Existing guarantees must stay checked.

The two fakes record requests well but answer them poorly. In FakeIoctl, a UVC_GET_CUR always fills the buffer with 0x30 + i, whatever was sent before. In FakeUsbTransfer, a request of 0x81 always fills it with k. A UVC_SET_CUR is copied into the recorded query and then has no further effect. So no test built on these fakes can ask the question that matters most for a property transport: does a value that was set come back when it is read?

The existing checks on contents are also thin. After the read of control 0x06 into a 516-byte buffer, the test looks at bytes 34 and 35 and at no others. After the short write of 1, 2, 3, 4 to control 0x18, it checks the size of the payload, byte 3 and byte 4. The write of control 0x16 is checked only by its query code and by the number of queries.

An example shows how much that lets through. If the transport sent 9, 9, 9, 4, 0, 7 followed by 510 more bytes instead of 1, 2, 3, 4 and 512 zeros, the size would be 516, byte 3 would be 4 and byte 4 would be 0, so the present checks would pass. Comparing the whole payload with the four bytes followed by zeros fails at byte 0.

I give each fake a contents map. For uvcvideo the key is the unit and the selector, which is how the lengths map is already keyed. For libusb the key is wIndex and wValue, because that pair names the control in a transfer. A successful write stores the bytes, and a read returns them if the control has been written.

A control that has not been written keeps its present pattern: 0x30 + i in FakeIoctl and the plain offset in FakeUsbTransfer. This matters because the existing reads depend on those values, such as 0x30 + 34 at byte 34 of control 0x06. Starting every control at zero would be closer to some cameras, but it would weaken those reads, since a zero cannot show which offset it came from.

The place of the store inside the fakes is deliberate. In FakeIoctl it comes after the injected error and the size check, so only an accepted write changes the control. In FakeUsbTransfer it comes after the injected timeout has returned. Storing at the point where the request is recorded would be simpler, but a refused write would then appear to have reached the camera, and a test of failed writes would say nothing useful.

Take control 0x06, which has 35 bytes, and a caller who writes the single byte 0xA1. With the present fake a following read of 35 bytes gives 0x30, 0x31 and so on, which is unrelated to the write. With the new one the same read gives 0xA1 followed by 34 zeros. A read that asks for one byte gets 0xA1, and the guard byte behind it keeps its 0xEE.

For caller lengths I use 35, 34 and 1 on the ioctl path. These are the exact length, the length just below it and the smallest useful one. The longest goes first, so each shorter write has to replace the tail of the longer one with zeros. The test also pins the total at ten queries: one UVC_GET_LEN and then three data queries per round, because the length is cached.

On the libusb path I vary the control's own length as well, with 516 and 11. The answer to GET_LEN travels low byte first, and 11 has a zero high byte, which the usual 0x0204 never exercises. Here each request asks for the length again, so one write and two reads make six transfers.

I leave out writes whose caller length is greater than the control's. The transport probably sends the first bytes and drops the rest, but that still has to be checked, and a test here should not settle it by assumption. I also do not check the returned count of a libusb write. The counts of the reads are checked, where the present test already expects the control's length.

A selector can name different controls in the two units. The new test gives selector 0x01 five bytes in unit 6 and eleven bytes in unit 12, writes both and reads both. If either the cached length or the unit id were taken from the wrong unit, the size check in FakeIoctl would refuse the request or the contents would differ. A libusb counterpart writes two selectors of the same unit, since wValue is what separates them there.

Detection deserves its own round trips. m_wWinUsbXuIndex starts at 0x0600 in CUvcDev, which is probably also the value that the hand-made libusb fixture uses, so a transport with that number fixed in it could go unnoticed. I run QueryDriverType on two descriptor sets and then send requests that must carry 0x0402 and 0x0902. A third case recognises a camera under uvcvideo and writes selector 0x14 to unit 6 and to unit 12, then compares the complete contents map.

Lifetime needs care in those tests. The fake calls must still be in place when the device is destroyed, because it holds a made-up descriptor. I therefore declare the UvcSysSwap before the CUvcDev and install the fakes only after detection. Destruction runs in reverse order, so the device goes first and the real calls return afterwards, with no need to clear the handle by hand.

Two small helpers keep the expectations readable: Ramp builds bytes that rise by one, and Filled extends a run to a given length with one value. Where a comparison of the whole buffer includes the single-byte checks, it replaces them, so nothing that is checked today is lost. The comment above FakeIoctl also has to say that data can be stored, since it now describes only filling it in.

@@ -39,6 +39,24 @@
 // the end use real POSIX objects.
 constexpr int kFakeFd = 777;
 
+// count bytes that rise by one from first and wrap at 256. A byte that is lost, swapped or moved by
+// one place makes a comparison of the whole run fail.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// bytes extended to length with fill: 0 for the padding of a short SET, 0xEE for the part of a
+// caller's buffer that must stay untouched.
+std::vector<uint8_t> Filled(std::vector<uint8_t> bytes, size_t length, uint8_t fill)
+{
+    bytes.resize(length, fill);
+    return bytes;
+}
+
 // ---- a uvcvideo that knows a few controls ----------------------------------------
 
 struct Query {
@@ -56,11 +74,14 @@
     // while length queries still succeed.
     int failErrno = 0;
     std::vector<DWORD> pauses;
+    // (unit, selector) -> the bytes of the last accepted SET. A control that was never written has
+    // no entry.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> contents;
 } g_uvc;
 
 // The order of the steps matters: a query is recorded first, so refused ones count too, then the
 // control is looked up, its length answered, the injected error applied, the size checked and the
-// data filled in.
+// data stored or filled in.
 int FakeIoctl(int fd, unsigned long request, void *arg)
 {
     EXPECT_EQ(fd, kFakeFd);
@@ -98,11 +119,16 @@
         errno = ENOBUFS;
         return -1;
     }
-    // Each byte tells its own offset, 0x30 + i cut to 8 bits, so a test can see that byte 7 is
-    // 0x37 and was not shifted.
-    if (q->query == UVC_GET_CUR)
-        for (uint16_t i = 0; i < q->size; ++i)
-            q->data[i] = static_cast<uint8_t>(0x30 + i);
+    // Only an accepted SET gets this far, so a refused one leaves the control as it was.
+    if (q->query == UVC_SET_CUR)
+        g_uvc.contents[{q->unit, q->selector}] = rec.sent;
+    // A written control answers with what was written. In any other, each byte tells its own
+    // offset, 0x30 + i cut to 8 bits, so a test can see that byte 7 is 0x37 and was not shifted.
+    if (q->query == UVC_GET_CUR) {
+        auto held = g_uvc.contents.find({q->unit, q->selector});
+        const std::vector<uint8_t> bytes = held != g_uvc.contents.end() ? held->second : Ramp(0x30, q->size);
+        std::memcpy(q->data, bytes.data(), bytes.size());
+    }
     return 0;
 }
 
@@ -166,6 +192,8 @@
     ASSERT_TRUE(dev.SetExtensionProperty(0x16, buf, 11, &n));
     EXPECT_EQ(g_uvc.queries.size(), 4u);
     EXPECT_EQ(g_uvc.queries.back().query, UVC_SET_CUR);
+    // buf still holds what the reads brought, and all of it has to reach the driver.
+    EXPECT_EQ(g_uvc.queries.back().sent, Ramp(0x30, 11));
 }
 
 // uvcvideo accepts only a control's exact size, so any other caller length needs a buffer of the
@@ -182,6 +210,7 @@
     // The control fills bytes 0 to 34. Byte 35 keeps its 0xEE, which shows that nothing beyond the
     // control's length was written although the caller allowed 516.
     EXPECT_EQ(big[35], 0xEE);
+    EXPECT_EQ(big, Filled(Ramp(0x30, 35), 516, 0xEE));
     EXPECT_EQ(g_uvc.queries.back().size, 35);
 
     // A short buffer on a 516-byte control receives only its own length.
@@ -201,8 +230,67 @@
     const Query &set = g_uvc.queries.back();
     // The driver gets all 516 bytes: the caller's 4 at offsets 0 to 3, then 512 zeros.
     ASSERT_EQ(set.sent.size(), 516u);
-    EXPECT_EQ(set.sent[3], 4);
-    EXPECT_EQ(set.sent[4], 0);
+    EXPECT_EQ(set.sent, Filled({1, 2, 3, 4}, 516, 0));
+}
+
+// What a SET sends is what a later GET brings back. The longest write goes first, so each shorter
+// one has to replace the tail of the one before it with zeros.
+TEST_F(UvcIoctlPath, WrittenBytesReadBackWithTheRestZero)
+{
+    for (DWORD length : {35u, 34u, 1u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> written = Ramp(0xA1, length);
+        DWORD n = 0;
+        ASSERT_TRUE(dev.SetExtensionProperty(0x06, written.data(), length, &n));
+        EXPECT_EQ(n, 35u);
+
+        std::vector<BYTE> whole(35, 0xEE);
+        ASSERT_TRUE(dev.GetExtensionProperty(0x06, whole.data(), 35, &n));
+        EXPECT_EQ(n, 35u);
+        EXPECT_EQ(whole, Filled(written, 35, 0));
+
+        // Reading with the length of the write gives the same bytes and spares the guard byte.
+        std::vector<BYTE> part(length + 1, 0xEE);
+        ASSERT_TRUE(dev.GetExtensionProperty(0x06, part.data(), length, &n));
+        EXPECT_EQ(part, Filled(written, length + 1, 0xEE));
+    }
+    // One GET_LEN for the control, then three data queries in each of the three rounds.
+    EXPECT_EQ(g_uvc.queries.size(), 10u);
+}
+
+// Selector 0x01 exists in both units here, with 5 bytes in one and 11 in the other. A length or a
+// unit id taken from the wrong unit is refused by the fake or shows in the contents.
+TEST_F(UvcIoctlPath, SameSelectorInBothUnitsIsTwoControls)
+{
+    g_uvc.lengths[{6, 0x01}] = 5;
+    std::vector<BYTE> vendor = Ramp(0x10, 5), h264 = Ramp(0x80, 11);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(0x01, vendor.data(), 5, &n));
+    EXPECT_EQ(n, 5u);
+    ASSERT_TRUE(dev.SetH264ExtensionProperty(0x01, h264.data(), 11, &n));
+    EXPECT_EQ(n, 11u);
+
+    std::vector<BYTE> vendorBack(5), h264Back(11);
+    ASSERT_TRUE(dev.GetExtensionProperty(0x01, vendorBack.data(), 5, &n));
+    ASSERT_TRUE(dev.GetH264ExtensionProperty(0x01, h264Back.data(), 11, &n));
+    EXPECT_EQ(vendorBack, vendor);
+    EXPECT_EQ(h264Back, h264);
+}
+
+// A SET that the driver refuses is reported and changes nothing, and the next requests work again.
+TEST_F(UvcIoctlPath, RefusedWriteLeavesTheControlAsItWas)
+{
+    std::vector<BYTE> first = Ramp(0x10, 11), second = Ramp(0x60, 11), back(11);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(0x16, first.data(), 11, &n));
+    g_uvc.failErrno = EPIPE;
+    EXPECT_FALSE(dev.SetExtensionProperty(0x16, second.data(), 11, &n));
+    g_uvc.failErrno = 0;
+    ASSERT_TRUE(dev.GetExtensionProperty(0x16, back.data(), 11, &n));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(dev.SetExtensionProperty(0x16, second.data(), 11, &n));
+    ASSERT_TRUE(dev.GetExtensionProperty(0x16, back.data(), 11, &n));
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(UvcIoctlPath, H264UsesItsOwnUnitAndCache)
@@ -345,6 +433,8 @@
     int failAt = -1;  // index of the transfer that times out
     std::vector<Transfer> transfers;
     std::vector<DWORD> pauses;
+    // (wIndex, wValue) -> the bytes of the last SET_CUR that did not time out.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> contents;
 } g_usb;
 
 // Only its address is used: it plays the libusb device handle, and the fake checks that it arrives
@@ -371,9 +461,15 @@
         data[1] = static_cast<uint8_t>(g_usb.controlLen >> 8);
         return 2;
     }
-    if (rq == 0x81)
-        for (uint16_t k = 0; k < len; ++k)
-            data[k] = static_cast<uint8_t>(k);
+    // 0x01 is SET_CUR. A control that was written answers with those bytes, any other with the
+    // offset of each byte.
+    if (rq == 0x01)
+        g_usb.contents[{i, v}] = t.sent;
+    if (rq == 0x81) {
+        auto held = g_usb.contents.find({i, v});
+        const std::vector<uint8_t> bytes = held != g_usb.contents.end() ? held->second : Ramp(0, len);
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
     return len;
 }
 
@@ -431,8 +527,8 @@
     EXPECT_EQ(get.bRequest, 0x81);
     EXPECT_EQ(get.wLength, 516);
     EXPECT_EQ(n, 516u);
-    EXPECT_EQ(buf[10], 10);
-    EXPECT_EQ(buf[11], 0xEE);  // nothing past the caller's length
+    // The first 11 bytes of the control, and nothing past the caller's length.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), Filled(Ramp(0, 11), 12, 0xEE));
 
     BYTE data[35];
     std::memset(data, 0x5A, sizeof data);
@@ -443,9 +539,55 @@
     EXPECT_EQ(set.wValue, 0x1700);
     // The caller's 35 bytes are followed by 481 zeros to make up the control's 516.
     ASSERT_EQ(set.sent.size(), 516u);
-    EXPECT_EQ(set.sent[34], 0x5A);
-    EXPECT_EQ(set.sent[35], 0);
+    EXPECT_EQ(set.sent, Filled(std::vector<uint8_t>(35, 0x5A), 516, 0));
     EXPECT_EQ(g_usb.transfers.size(), 4u);  // GET_LEN on every request
+}
+
+// The libusb counterpart of the read-back over uvcvideo. The control's own length varies too: 11
+// has a zero high byte in the GET_LEN answer, which 516 has not.
+TEST_F(LibusbPath, WrittenBytesReadBackWithTheRestZero)
+{
+    struct Case {
+        uint16_t controlLen;
+        DWORD callerLen;
+    } cases[] = {{516, 516}, {516, 515}, {516, 1}, {11, 11}, {11, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.callerLen);
+        g_usb = FakeUsb{};
+        g_usb.controlLen = c.controlLen;
+        std::vector<BYTE> written = Ramp(0xA1, c.callerLen);
+        DWORD n = 0;
+        ASSERT_TRUE(dev.SetExtensionProperty(0x17, written.data(), c.callerLen, &n));
+
+        std::vector<BYTE> whole(c.controlLen, 0xEE);
+        ASSERT_TRUE(dev.GetExtensionProperty(0x17, whole.data(), c.controlLen, &n));
+        EXPECT_EQ(n, c.controlLen);
+        EXPECT_EQ(whole, Filled(written, c.controlLen, 0));
+
+        std::vector<BYTE> part(c.callerLen + 1, 0xEE);
+        ASSERT_TRUE(dev.GetExtensionProperty(0x17, part.data(), c.callerLen, &n));
+        EXPECT_EQ(part, Filled(written, c.callerLen + 1, 0xEE));
+        EXPECT_EQ(g_usb.transfers.size(), 6u);  // three requests of two transfers
+    }
+}
+
+// Two selectors of one unit differ only in wValue, and a write to one must not show in the other.
+// A write that times out must not show at all.
+TEST_F(LibusbPath, WritesStayInTheirControlAndTimedOutOnesAreLost)
+{
+    g_usb.controlLen = 11;
+    std::vector<BYTE> first = Ramp(0x10, 11), other = Ramp(0x60, 11), lost = Ramp(0xB0, 11), back(11);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(0x17, first.data(), 11, &n));
+    ASSERT_TRUE(dev.SetExtensionProperty(0x18, other.data(), 11, &n));
+    // Transfers 0 to 3 are done. The next request asks the length in 4 and sends its data in 5.
+    g_usb.failAt = 5;
+    EXPECT_FALSE(dev.SetExtensionProperty(0x17, lost.data(), 11, &n));
+    g_usb.failAt = -1;
+    ASSERT_TRUE(dev.GetExtensionProperty(0x17, back.data(), 11, &n));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(dev.GetExtensionProperty(0x18, back.data(), 11, &n));
+    EXPECT_EQ(back, other);
 }
 
 // With failAt 0 the length query times out and no data transfer follows, so one transfer is seen.
@@ -633,6 +775,84 @@
     // must not be borrowed for it.
     EXPECT_FALSE(first.QueryDriverType());
     EXPECT_TRUE(trace.Has("vendor extension unit not found. XXXXXXXXXX"));
+}
+
+// Puts a camera that QueryDriverType has recognised on the fake libusb device, writes one control
+// and reads it back. Each transfer has to carry index, the unit and interface that were detected.
+// The caller declares swap before dev, so that the fake calls outlive the device.
+void RoundTripThroughLibusb(UvcSysSwap &swap, CUvcDev &dev, BYTE selector, uint16_t index)
+{
+    g_usb = FakeUsb{};
+    g_usb.controlLen = 11;
+    swap.calls().usbControlTransfer = FakeUsbTransfer;
+    swap.calls().usbClose = FakeUsbClose;
+    swap.calls().close = FakeClose;
+    swap.calls().sleepMs = UsbPause;
+    dev.m_hDev = reinterpret_cast<HANDLE>(static_cast<intptr_t>(kFakeFd));
+    dev.m_WinUsbHandle = &g_usbHandle;
+    std::vector<BYTE> written = Ramp(0xC0, 11), back(11);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(selector, written.data(), 11, &n));
+    ASSERT_TRUE(dev.GetExtensionProperty(selector, back.data(), 11, &n));
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(g_usb.transfers.size(), 4u);
+    for (const Transfer &t : g_usb.transfers) {
+        EXPECT_EQ(t.wIndex, index);
+        EXPECT_EQ(t.wValue, selector << 8);
+    }
+}
+
+// CUvcDev starts with the index 0x0600, so only cameras with other ids show that requests really
+// use what the descriptors said.
+TEST_F(SysfsTree, LibusbRequestsCarryTheDetectedUnitAndInterface)
+{
+    {
+        Write("camera_composite.txt");
+        UvcSysSwap swap;
+        CUvcDev dev;
+        Point(dev);
+        ASSERT_TRUE(dev.QueryDriverType());
+        ASSERT_EQ(dev.m_eDriver, DRV_WINUSB);
+        RoundTripThroughLibusb(swap, dev, 0x16, 0x0402);
+    }
+    const std::vector<uint8_t> bytes = kirotest::DualWithVendorUnitInSecondFunction();
+    ASSERT_TRUE(kiro::port::WriteWholeFile(kiro::port::Widen(usb + "/descriptors"), bytes.data(), bytes.size()));
+    ASSERT_TRUE(kiro::port::WriteWholeFile(kiro::port::Widen(intf + "/bInterfaceNumber"), "02\n", 3));
+    UvcSysSwap swap;
+    CUvcDev dev;
+    Point(dev);
+    ASSERT_TRUE(dev.QueryDriverType());
+    ASSERT_EQ(dev.m_eDriver, DRV_WINUSB);
+    // This vendor unit advertises selectors 1 to 3 only.
+    RoundTripThroughLibusb(swap, dev, 0x03, 0x0902);
+}
+
+// Both units of one recognised camera take a write under the same selector, each under its own id.
+TEST_F(SysfsTree, UvcvideoRequestsReachBothDetectedUnits)
+{
+    Write("camera_inbox.txt");
+    Bind("uvcvideo");
+    UvcSysSwap swap;
+    CUvcDev dev;
+    Point(dev);
+    ASSERT_TRUE(dev.QueryDriverType());
+    ASSERT_EQ(dev.m_eDriver, DRV_INBOXUVC);
+    g_uvc = FakeUvc{};
+    g_uvc.lengths[{6, 0x14}] = 11;
+    g_uvc.lengths[{12, 0x14}] = 2;
+    swap.calls().ioctl = FakeIoctl;
+    swap.calls().close = FakeClose;
+    swap.calls().sleepMs = RecordPause;
+    dev.m_hDev = reinterpret_cast<HANDLE>(static_cast<intptr_t>(kFakeFd));
+    std::vector<BYTE> vendor = Ramp(0x10, 4), h264 = Ramp(0x80, 2);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(0x14, vendor.data(), 4, &n));
+    ASSERT_TRUE(dev.SetH264ExtensionProperty(0x14, h264.data(), 2, &n));
+    const std::map<std::pair<int, int>, std::vector<uint8_t>> expected = {
+        {{6, 0x14}, Filled(vendor, 11, 0)},
+        {{12, 0x14}, h264},
+    };
+    EXPECT_EQ(g_uvc.contents, expected);
 }
 
 // uvcvideo answers ENOENT for a selector its descriptor leaves out; the
